The tests for passwords in database URIs only work against a test server, so a machine without one checks nothing about them. Reading a URI needs no server. Please cover, without one, a password in either position, an empty password, a URI without a password, a plain file name and malformed URIs, so that mistakes in handling such input show up on any machine.

The last check here builds its expected text from `serverUri()` and looks for it among the texts that `prompts` recorded. `serverUri()` is empty when no test server is set, so a check of this kind only means something when a server answers. Yet what it relies on is mostly text handling: finding the password, leaving it out, and describing a URI that cannot be read. `db/postgres.h` offers exactly that as `hasPassword`, `withoutPassword` and `uriFault`, which take a string and need no connection.

I therefore want a second test in the `UriPassword` suite that calls these three functions directly. Stretching the server test further would keep the odd inputs tied to a server, and a failure there would only say that some recorded text is wrong, not which function got which URI wrong. A small helper next to `kSecret` writes a given password in both positions, after the user name and as a `password` parameter, so that the cases for valid, empty and malformed passwords share the same two shapes. The helper takes the password already percent-encoded, because one case needs an encoding that is deliberately broken.

For a valid password, `kSecret` encodes to `S3cr3t%2FPw`. The first shape is then `postgresql://desk1:S3cr3t%2FPw@/ck?port=5432`, and `withoutPassword` must return `postgresql://desk1@/ck?port=5432`. The second shape must come back as `postgresql:///ck?port=5432&user=desk1`. At present no check states either result without a server. Comparing the whole string also pins down that the user, the database and the port survive, which a search for the secret alone would miss.

The empty password is the easiest case to get wrong: in `postgresql://desk1:@/ck?port=5432` nothing stands between the colon and the at sign. The declaration of `hasPassword` says that even an empty password counts, so I require true for both shapes, and I require `uriFault` to be empty because libpq accepts such URIs. I do not fix what `withoutPassword` returns for an empty password, since its declaration does not mention that case. In the other direction, a URI with only a user name and the file name `ck.mdb` must report no password and come back unchanged.

The malformed inputs are a password with a bad escape, `S3cr3t%zz`, a misspelt parameter, `hots`, and a misspelt scheme, `postgresq://`, each in both shapes. For all six, `uriFault` must return a sentence that does not contain `S3cr3t`. I check that the sentence is not empty as well, because an empty result would pass the search for the secret while hiding that the fault went unnoticed. I leave the wording itself open, since the declaration promises only a Chinese sentence without the password. Nothing in the program has to change for this, and no further include is needed, because `db/postgres.h` is probably included already for the existing `db::serverName` call.

@@ -25,6 +25,13 @@
 namespace {
 
 const QString kSecret = QStringLiteral("S3cr3t/Pw");
+
+// The two ways a URI carries a password (given percent-encoded): after the
+// user name and as a parameter. For tests that only read the URI.
+QStringList bothWays(const QString& password) {
+    return {"postgresql://desk1:" + password + "@/ck?port=5432",
+            "postgresql:///ck?port=5432&user=desk1&password=" + password};
+}
 
 // Every line the program logs while it exists.
 class Log {
@@ -140,3 +147,29 @@
                                          " 升级"))
         << prompts.texts().join('\n').toStdString();
 }
+
+// What is read from the URI alone is checked without a server.
+TEST(UriPassword, OddUrisAreReadWithoutAServer) {
+    const QStringList whole = bothWays(QUrl::toPercentEncoding(kSecret));
+    EXPECT_EQ(db::withoutPassword(whole.at(0)), QString("postgresql://desk1@/ck?port=5432"));
+    EXPECT_EQ(db::withoutPassword(whole.at(1)), QString("postgresql:///ck?port=5432&user=desk1"));
+    // An empty password counts as one, and is no fault of the URI.
+    for (const QString& uri : whole + bothWays(QString())) {
+        EXPECT_TRUE(db::hasPassword(uri)) << uri.toStdString();
+        EXPECT_TRUE(db::uriFault(uri).isEmpty()) << uri.toStdString();
+    }
+    // A URI without a password and a file's name stay as they are.
+    for (const QString& text : {QString("postgresql://desk1@/ck?port=5432"), QString("ck.mdb")}) {
+        EXPECT_FALSE(db::hasPassword(text)) << text.toStdString();
+        EXPECT_EQ(db::withoutPassword(text), text);
+    }
+    // A bad escape in the password, an unknown parameter, a mistyped scheme.
+    QStringList broken = bothWays("S3cr3t%zz");
+    for (const QString& uri : whole)
+        broken << uri + "&hots=x" << QString(uri).replace("postgresql://", "postgresq://");
+    for (const QString& uri : broken) {
+        const QString fault = db::uriFault(uri);
+        EXPECT_FALSE(fault.isEmpty()) << uri.toStdString();
+        EXPECT_FALSE(fault.contains("S3cr3t")) << fault.toStdString();
+    }
+}
